The benchmark times only pages that draw with an Identity-H Type0 font beside the WinAnsi TrueType one, so character codes that come from the font sheets, the usual case for pages with only simple fonts, are never measured. A slowdown there would go unnoticed. In the same run, also time a document whose pages use the simple font alone. Compare it with the text page, with `pdftotext` and with the same reading with sheets off. For both documents, say how many text pages got their codes from each source. Label each section, and report peak memory as the peak so far. The mixed document's contents, 2.2 target and arguments stay.

The benchmark builds one document, and every page in it draws a block of Identity-H text with `/F2` under its WinAnsi lines. `/F2` is also in each page's `/Font` resources. The probe interface says that pages with a Type0 font read the probe, while a page whose fonts are all simple reads its codes and widths from a sheet made once per font and document. So the pages timed today all fall on the probe side, and the cheaper path that the interface describes as the common one has no figure at all.

This gap matters because the two paths have different costs. The probe copies pages, loads them and matches characters, whereas the sheets do a fixed amount of work per font and then answer from it. A change that makes the sheets slow, or that makes simple pages fall back to the probe, leaves every present number where it is. The only way to notice it is to time pages that can use the sheets.

The smallest input that does this is the same document without its Type0 part. I give `benchDocument` a second parameter, `Fonts`, with the values `Mixed` and `Simple`. For `Simple` the page content ends after the WinAnsi lines, and the `/F2` entry is left out of the page resources. Leaving it out of the resources matters as much as leaving out the text, because a page that still lists a Type0 font might be treated as drawing with it.

For the first page, the present code writes `/Font << /F1 5 0 R /F2 6 0 R >> >>` and ten lines of sixty four-digit hexadecimal codes, beginning with `0024`, which is 36. With `Fonts::Mixed` the new code writes exactly the same dictionary and the same content stream, because the `ET` and the `BT /F2` line are only split into two appends. With `Fonts::Simple` the dictionary becomes `/Font << /F1 5 0 R >> >>` and the stream stops at the first `ET`. The mixed figures therefore stay comparable with those of earlier builds.

The Type0 font's own objects stay in the simple file, where no page refers to them. I could make them conditional as well, but they are two small dictionaries that cost nothing when a page is read, and an unreferenced object is legal in a PDF. The comment on `Fonts` says so, to spare the next reader from wondering whether they were forgotten.

A time alone does not prove which path was taken. If some detail of the generated font made the sheets ambiguous, the simple document would quietly read the probe, and its section would carry a wrong label. The library already counts this: `code_sources()` gives the number of text pages served by the sheets and by the probe. I print both counts for each document, so the label can be checked against what happened.

Those counters run from the start of the process, so printing them raw would mix rounds and documents. `readAll` takes them before the first page and again after the last one, and keeps the difference in `Times`. Take 50 mixed pages in the first round. The reading of codes moves the probe count from 0 to 50, and the reading of codes and widths then moves it from 50 to 100. The difference kept for the latter is 50, which is the number of pages it read.

A ratio to the text page says how expensive the sheets are, but not what they save. The interface has a switch, `use_sheets`, which sends every page's codes and every font's widths to the probe. I read the simple document once more per round with the sheets off and print that time with its own ratio. This compares the two paths on identical pages, which a comparison between the mixed and simple documents cannot do, since their contents differ.

The switch is global to the process, so leaving it off by accident would spoil the next round. Instead of switching it off and on around a call, I add the value `AllFromProbe` to `Reading`, and `readAll` sets the switch from its argument each time, once the library is held. No reading then depends on what the previous one left behind. The existing comparisons with `TextPage` and `Codes` still work, because the new value passes them both and goes on to read codes and widths.

The breakdown of probe making belongs to the mixed document only. The simple pages should make no probe in the normal reading, so printing qpdf copies and loads under it would explain time that was never spent. The printed explanation that the rest of codes is the reading of the probe and the matching would be false there too. Each round therefore runs either `probeMaking` or the reading with sheets off, depending on the document.

The body of `main` becomes `benchFonts`, which times and prints one document, and `main` calls it twice. One function keeps the order of readings and the choice of the fastest round identical for both documents. The two optional arguments apply to both, so `50 5` now means fifty pages and five rounds for each document. The whole run takes longer as a result, which is acceptable for a benchmark started by hand.

Peak memory needs some care. `ru_maxrss` is the highest value the process has reached, so it can never fall between the two sections. I run the mixed document first, so its figure is not raised by the other one, and the line now says "so far". The figure under the simple document is then honestly a peak over both.

The target of 2.2 was set for reading through the probe, and I keep it on that line alone. Inventing a target for the sheets without measurements would be a guess, so the simple section prints its ratio without one. The ratio to `pdftotext` is printed for both, and its label names the sheets or the probe accordingly.

There is no unit test to extend for a benchmark, but a short run with a few pages and one round is a useful check. The mixed section should count all its pages under the probe. The simple section should probably count all its pages under the sheets, since each printable WinAnsi code there gives its own character. Both should report no characters without a code. If the simple section shows pages under the probe, that is exactly the regression this measurement is meant to expose.

@@ -1,16 +1,24 @@
-// Times reading every character's code and width through the probe against reading the text
-// page alone, on generated pages whose fonts have no ToUnicode map (DejaVu Sans embedded as a
-// WinAnsi TrueType font and as an Identity-H Type0 font), and against `pdftotext` on the same file:
-//
-//   text page:  load each page and its text page; per character its code point, origin and box;
-//   codes:      the same, plus each character's code (the probe made on the way);
-//   probe:      the same, plus each character's code and its width by code;
-//   pdftotext:  one process over the whole file.
-//
-// Prints seconds of each side, the ratios probe / text page (target: at most 2.2) and probe /
-// pdftotext, where the probe's time goes (codes; widths; PDFium's save where it serves, the qpdf
-// page copies, loading them; PDFium's own reading of the probe's pages), characters left without
-// a code, and peak resident memory. The fastest of the rounds is kept.
+// Times reading every character's code and width against reading the text page alone, and against
+// `pdftotext` on the same file, on two generated documents whose fonts have no ToUnicode map:
+//
+//   mixed fonts:   every page draws with DejaVu Sans embedded as a WinAnsi TrueType font and as an
+//                  Identity-H Type0 font, which sends it to the probe;
+//   simple fonts:  every page draws with the WinAnsi TrueType font alone, which the font sheets serve.
+//
+// The readings of each document:
+//
+//   text page:   load each page and its text page; per character its code point, origin and box;
+//   codes:       the same, plus each character's code (the probe or the sheets made on the way);
+//   probe:       the same, plus each character's code and its width by code (simple fonts: sheets);
+//   sheets off:  simple fonts only: the last reading with every code and width from the probe;
+//   pdftotext:   one process over the whole file.
+//
+// Prints for each document the seconds of each side, the ratios probe (or sheets) / text page
+// (target with the probe: at most 2.2) and probe (or sheets) / pdftotext, the time of codes and of
+// widths, how many text pages read their codes from the sheets and from the probe, characters left
+// without a code, and peak resident memory so far. For mixed fonts also where the probe's time goes
+// (PDFium's save where it serves, the qpdf page copies, loading them; PDFium's own reading of the
+// probe's pages). The fastest of the rounds is kept.
 //
 // Usage: bench_pdfium_probe [pages] [rounds]   (defaults: 50 pages, 5 rounds)
 #include <sys/resource.h>
@@ -42,8 +50,13 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// `pages` pages of 40 WinAnsi lines and 10 Identity-H lines (codes are glyph indices 36 to 1400).
-std::string benchDocument(int pages) {
+// What the pages of a document draw with: both fonts, or the simple one alone (the Type0 font's
+// objects then stay in the file, but no page refers to them).
+enum class Fonts { Mixed, Simple };
+
+// `pages` pages of 40 WinAnsi lines and, with mixed fonts, 10 Identity-H lines (codes are glyph
+// indices 36 to 1400).
+std::string benchDocument(int pages, Fonts fonts) {
   const std::string program =
       zyvocr::base::fs::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::size_t{1} << 24);
   zyvocr::testing::PdfFixtureBuilder pdf;
@@ -67,20 +80,24 @@
       content += "(Page " + std::to_string(page + 1) + " line " + std::to_string(line + 1) +
                  ": the quick brown fox jumps over the lazy dog 0123456789) '\n";
     }
-    content += "ET\nBT /F2 9 Tf 11 TL 40 300 Td\n";
-    for (int line = 0; line < 10; ++line) {
-      std::string codes;
-      for (int i = 0; i < 60; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", 36 + (page * 131 + line * 61 + i * 7) % 1364);
-        codes += hex;
+    content += "ET\n";
+    if (fonts == Fonts::Mixed) {
+      content += "BT /F2 9 Tf 11 TL 40 300 Td\n";
+      for (int line = 0; line < 10; ++line) {
+        std::string codes;
+        for (int i = 0; i < 60; ++i) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "%04X", 36 + (page * 131 + line * 61 + i * 7) % 1364);
+          codes += hex;
+        }
+        content += "<" + codes + "> '\n";
       }
-      content += "<" + codes + "> '\n";
-    }
-    content += "ET\n";
+      content += "ET\n";
+    }
     const int number = 10 + 2 * page;
-    pdf.object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R "
-                       "/F2 6 0 R >> >> /Contents " + std::to_string(number + 1) + " 0 R >>");
+    pdf.object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R " +
+                           std::string(fonts == Fonts::Mixed ? "/F2 6 0 R " : "") + ">> >> /Contents " +
+                           std::to_string(number + 1) + " 0 R >>");
     pdf.stream(number + 1, "", content);
   }
   return pdf.build();
@@ -90,9 +107,12 @@
   double total = 1e9;
   long characters = 0;
   long withoutCode = 0;
+  // The text pages of this reading, by where their codes came from.
+  quorrel::pdfium::probe::CodeSources sources;
 };
 
-enum class Reading { TextPage, Codes, CodesAndWidths };
+// AllFromProbe reads codes and widths as CodesAndWidths does, with the font sheets off.
+enum class Reading { TextPage, Codes, CodesAndWidths, AllFromProbe };
 
 // Reads every page; beyond the text page, each drawn character's code and its width by code. No
 // clock is read per character: where the time goes comes from the differences between readings.
@@ -100,6 +120,10 @@
   Times times;
   const auto start = Clock::now();
   const Library library = Library::init();
+  // Set by every reading, so none depends on the one before it.
+  quorrel::pdfium::probe::use_sheets(reading != Reading::AllFromProbe);
+  // The library counts from the start of the process: this reading's share is the difference.
+  const auto before = quorrel::pdfium::probe::code_sources();
   const Document document = library.load_document_from_bytes(bytes);
   for (int index = 0; index < document.page_count(); ++index) {
     const Page page = document.page(index);
@@ -131,6 +155,8 @@
     }
   }
   times.total = since(start);
+  const auto after = quorrel::pdfium::probe::code_sources();
+  times.sources = {after.fromSheets - before.fromSheets, after.fromProbe - before.fromProbe};
   return times;
 }
 
@@ -192,16 +218,16 @@
   return since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string bytes = benchDocument(pages);
+// Times one document round by round and prints the fastest of each reading. The simple document is
+// also read with the sheets off, to show what they save; the mixed one has its probes' making timed.
+void benchFonts(Fonts fonts, int pages, int rounds) {
+  const bool simple = fonts == Fonts::Simple;
+  const std::string bytes = benchDocument(pages, fonts);
   const auto dir = zyvocr::base::tempfile::TempDir::create("bench-probe");
   const std::string path = (dir / "bench.pdf").string();
   zyvocr::base::fs::writeFileAtomically(path, bytes);
-  Times plain, codes, probed;
+  // `probed` has codes and widths from wherever the document's pages get them.
+  Times plain, codes, probed, sheetsOff;
   double poppler = 1e9;
   Making best{1e9, 1e9, 1e9, 1e9};
   for (int round = 0; round < rounds; ++round) {
@@ -211,29 +237,55 @@
     if (b.total < codes.total) codes = b;
     const Times c = readAll(bytes, Reading::CodesAndWidths);
     if (c.total < probed.total) probed = c;
-    const Making making = probeMaking(bytes);
-    best.save = std::min(best.save, making.save);
-    best.edit = std::min(best.edit, making.edit);
-    best.load = std::min(best.load, making.load);
-    best.pages = std::min(best.pages, making.pages);
+    if (simple) {
+      const Times d = readAll(bytes, Reading::AllFromProbe);
+      if (d.total < sheetsOff.total) sheetsOff = d;
+    } else {
+      const Making making = probeMaking(bytes);
+      best.save = std::min(best.save, making.save);
+      best.edit = std::min(best.edit, making.edit);
+      best.load = std::min(best.load, making.load);
+      best.pages = std::min(best.pages, making.pages);
+    }
     const double p = pdftotext(path);
     if (p >= 0) poppler = std::min(poppler, p);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d pages, %ld characters, %zu bytes, best of %d rounds\n", pages, probed.characters, bytes.size(), rounds);
+  std::printf("%s fonts: %d pages, %ld characters, %zu bytes, best of %d rounds\n", simple ? "simple" : "mixed", pages,
+              probed.characters, bytes.size(), rounds);
   std::printf("text page alone   %8.3f s\n", plain.total);
-  std::printf("with the probe    %8.3f s   ratio %.2f (target at most 2.2)\n", probed.total, probed.total / plain.total);
-  std::printf("  codes           %8.3f s   (text page and codes, less the text page alone; the probe made on the way)\n",
-              codes.total - plain.total);
+  std::printf("%-17s %8.3f s   ratio %.2f%s\n", simple ? "with the sheets" : "with the probe", probed.total,
+              probed.total / plain.total, simple ? "" : " (target at most 2.2)");
+  std::printf("  codes           %8.3f s   (text page and codes, less the text page alone; the %s made on the way)\n",
+              codes.total - plain.total, simple ? "sheets" : "probe");
   std::printf("  widths by code  %8.3f s   (all, less text page and codes)\n", probed.total - codes.total);
-  std::printf("  probe making    %8.3f s   save %.3f, qpdf page copies %.3f, load %.3f\n", best.save + best.edit + best.load,
-              best.save, best.edit, best.load);
-  std::printf("  probe pages     %8.3f s   (PDFium's own reading of the probe: its pages and text pages; the rest\n"
-              "                               of codes, less the making, is ours: reading the probe and matching)\n",
-              best.pages);
-  std::printf("pdftotext         %8.3f s   ratio probe / pdftotext %.2f\n", poppler, probed.total / poppler);
+  if (simple) {
+    std::printf("sheets off        %8.3f s   ratio %.2f (every code and width from the probe)\n", sheetsOff.total,
+                sheetsOff.total / plain.total);
+  } else {
+    std::printf("  probe making    %8.3f s   save %.3f, qpdf page copies %.3f, load %.3f\n",
+                best.save + best.edit + best.load, best.save, best.edit, best.load);
+    std::printf("  probe pages     %8.3f s   (PDFium's own reading of the probe: its pages and text pages; the rest\n"
+                "                               of codes, less the making, is ours: reading the probe and matching)\n",
+                best.pages);
+  }
+  std::printf("pdftotext         %8.3f s   ratio %s / pdftotext %.2f\n", poppler, simple ? "sheets" : "probe",
+              probed.total / poppler);
+  std::printf("text pages by source of their codes: %ld font sheets, %ld probe\n", probed.sources.fromSheets,
+              probed.sources.fromProbe);
   std::printf("characters without a code: %ld\n", probed.withoutCode);
-  std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
+  std::printf("peak resident memory so far: %ld MiB\n", usage.ru_maxrss / 1024);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Mixed fonts first: the process's peak memory never falls, so their figure stays their own.
+  benchFonts(Fonts::Mixed, pages, rounds);
+  std::printf("\n");
+  benchFonts(Fonts::Simple, pages, rounds);
   return 0;
 }
